The editor format tests leave some displayed text unpinned. The line that joins channel layout, sample rate and latency has no check here, although its wording is documented. Elsewhere the tables stay too far from the points where the text changes: the boost side of the Dynamic EQ gain, the steps between frequency precisions, share percentages that tie, and a range that is zero or above the floor but not 3 dB. Please add cases for these, and check that representative displayed frequencies can be typed back unchanged. The formatting itself must stay as it is.

These tests exist to hold the exact text of the painted displays, and the introductory comment lists what they cover: levels, gains, shares, ranges and frequencies. The status line is absent from that list. `EditorFormat.h` declares `formatLine` and documents its result as "STEREO", "44.1 kHz" and "latency 216 smp", joined by a middle dot with two spaces on either side. A changed separator or a lost decimal there would pass unnoticed by this file.

The existing tables have a related weakness. They contain sensible rows, but some rows are far from the value at which the output switches, so a shifted threshold still passes. I want rows on or close to those switches, and I want them in the tables that already exist. Separate tests for each new row would repeat the loops and split each format's rules over two places.

The share table shows the problem clearly. Its comment says that 0.125 is exactly 12.5 % and goes down to 12, while 0.135 goes up to 14. However, `0.135f` is stored slightly above 0.135, so it is not a real tie. A rule that always rounds halves down would therefore give "12%" and "14%" and satisfy the present rows. With 0.375, which is exactly 37.5 %, that rule gives "37%" where ties to even gives "38%". With 0.625, rounding halves up gives "63%" where ties to even gives "62%". Both inputs are exact in binary, so these rows test the tie rule itself.

For `signedStageGain`, the cut side is tight: `-0.05f` reads "0.1 dB" without a sign and `-0.06f` reads "-0.1 dB". The boost side jumps from `0.04f` to `2.04f`, so the plus could start at 1 dB and the present table would still pass. Under the new table `0.06f` must read "+0.1 dB", which rules that out. I also add `-0.04f` and `0.0f`, which both read "0.0 dB", and `-12.0f` as the counterpart of the existing 12 dB boost. I do not add infinite gains, because which sign precedes the placeholder for them still has to be checked in the implementation.

The frequency table has the same kind of gap. It goes from 99.94 to 250, from 999.4 to 1200 and from 2500 to 20000, so the steps themselves are never inputs. The documented rule is three figures, which fixes the text at each step: 100 reads "100 Hz", 1000 reads "1.00 kHz" and 10000 reads "10.0 kHz". If a comparison is off by its equality case, 100 would come out as "100.0 Hz", and the new row fails. I add NaN as well, because only infinity stands for the non-finite inputs in that table, and NaN behaves differently in comparisons.

The range checks cover 0.02 being raised to 0.1 and the fallback of 3 for `nullptr`. Zero is the natural lowest setting, and it must also give 0.1 because a zero range would otherwise reach the display. A stored value above the floor should differ from the fallback, since only then does it prove that the parameter is read. I use 6, which must come back as 6 and print as "-6.0 / +6.0 dB range". I leave negative values out, because a range parameter probably never holds one.

The typed frequencies are hand-written texts, so nothing in that loop connects `parseFrequency` to what `frequency` prints. A user who opens the field and confirms the shown text should keep the same value. I therefore pass the output of `frequency` back through `parseFrequency` for a few values. For example, 1200 prints as "1.20 kHz" and must come back as 1200. This only works for values that three figures represent in full: 999.4 prints as "999 Hz" and cannot come back as 999.4. The inputs are chosen accordingly, and a comment says so.

For `formatLine` I compare the whole string. Checking only that it contains the rate and the latency would be more tolerant, but it would miss the separator and the order, which are what this function contributes. The rows use both spellings of the channel text, "STEREO" and "Stereo", because the status line and the signal-flow list use different case. The 48000 row expects "48.0 kHz", since the header states that numbers always have fixed decimals and a whole number of kHz is where a decimal is most easily dropped.

The middle dot needs some care in the source. I write it as the UTF-8 bytes `\xc2\xb7` and build the expected value with `juce::String::fromUTF8`, so the check does not depend on the compiler's source encoding. The last escape of each dot is followed by a space, so the hexadecimal sequence cannot absorb a following digit.

All the new checks are non-fatal `EXPECT` macros, and the loops append the input or the expected text, in line with the introductory comment. That comment gains the format line in its list. The expectations rest on the documented formats and on the neighbouring rows, so the formatting functions need no change.

@@ -8,7 +8,7 @@
 namespace
 {
 // Tables of input values and expected strings pin down the text that the `editorformat` functions
-// produce for levels, gains, shares, ranges and frequencies. Rows sit close to rounding and sign
+// produce for levels, gains, shares, ranges, frequencies and the format line. Rows sit close to rounding and sign
 // thresholds, and several tables add NaN or infinity, which must give a placeholder instead of a
 // printed number. The checks are non-fatal, so one wrong row does not hide the rest, and the loops
 // append the input value to name the failing row.
@@ -61,9 +61,11 @@
 
 TEST (EditorFormat, SharesRoundHalvesToEven)
 {
-    // 0.125 is exactly 12.5 % and goes down to the even 12; 0.135 goes up to 14.
-    const Case cases[] = { { 0.2f, "20%" },   { 0.55f, "55%" }, { 0.125f, "12%" },
-                           { 0.135f, "14%" }, { 0.0f, "0%" },   { 1.0f, "100%" } };
+    // 0.125 is exactly 12.5 % and goes down to the even 12; 0.135 goes up to 14. The exact ties
+    // 0.375 and 0.625 go up to 38 and down to 62, so neither "halves up" nor "halves down" passes.
+    const Case cases[] = { { 0.2f, "20%" },   { 0.55f, "55%" },  { 0.125f, "12%" },
+                           { 0.375f, "38%" }, { 0.625f, "62%" }, { 0.135f, "14%" },
+                           { 0.0f, "0%" },    { 1.0f, "100%" } };
     for (const auto& c : cases)
         EXPECT_EQ (editorformat::sharePercent (c.value), c.text) << c.value;
 }
@@ -80,6 +82,14 @@
     EXPECT_FLOAT_EQ (editorformat::effectiveRange (&range), 0.1f);
     EXPECT_EQ (editorformat::rangeText (editorformat::effectiveRange (&range)), "-0.1 / +0.1 dB range");
 
+    // Zero is raised too. 6 lies above the floor and differs from the fallback below, so it must
+    // come from the parameter.
+    range = 0.0f;
+    EXPECT_FLOAT_EQ (editorformat::effectiveRange (&range), 0.1f);
+    range = 6.0f;
+    EXPECT_FLOAT_EQ (editorformat::effectiveRange (&range), 6.0f);
+    EXPECT_EQ (editorformat::rangeText (editorformat::effectiveRange (&range)), "-6.0 / +6.0 dB range");
+
     // Without a parameter to read, the range falls back to 3 dB.
     EXPECT_FLOAT_EQ (editorformat::effectiveRange (nullptr), 3.0f);
     // The "-" placeholder follows each fixed sign, hence "--" and "+-".
@@ -89,9 +99,10 @@
 TEST (EditorFormat, EqCardGainReadsPlusForBoostsAndMinusForCuts)
 {
     // The input sign is kept here, unlike on the stage cards; -0.05f still reads "0.1 dB"
-    // unsigned.
-    const Case cases[] = { { 2.04f, "+2.0 dB" },  { -2.04f, "-2.0 dB" }, { 0.04f, "0.0 dB" },   { -0.05f, "0.1 dB" },
-                           { -0.06f, "-0.1 dB" }, { 12.0f, "+12.0 dB" }, { notANumber, "- dB" } };
+    // unsigned. 0.06f is already a boost and takes the plus, as -0.06f takes the minus.
+    const Case cases[] = { { 2.04f, "+2.0 dB" },  { -2.04f, "-2.0 dB" },  { 0.04f, "0.0 dB" },  { -0.04f, "0.0 dB" },
+                           { 0.06f, "+0.1 dB" },  { -0.06f, "-0.1 dB" },  { -0.05f, "0.1 dB" }, { 0.0f, "0.0 dB" },
+                           { 12.0f, "+12.0 dB" }, { -12.0f, "-12.0 dB" }, { notANumber, "- dB" } };
     for (const auto& c : cases)
         EXPECT_EQ (editorformat::signedStageGain (c.value), c.text) << c.value;
 }
@@ -100,10 +111,12 @@
 TEST (EditorFormat, BandFrequencyWithThreeFiguresAndTypedFrequencies)
 {
     // Decimals shrink as the number grows: 99.94 keeps one, 250 none, and 1200 restarts in kHz
-    // with two.
-    const Case shown[] = { { 20.0f, "20.0 Hz" },    { 25.0f, "25.0 Hz" },     { 99.94f, "99.9 Hz" },
-                           { 250.0f, "250 Hz" },    { 999.4f, "999 Hz" },     { 1200.0f, "1.20 kHz" },
-                           { 2500.0f, "2.50 kHz" }, { 20000.0f, "20.0 kHz" }, { inf, "- Hz" } };
+    // with two. 100, 1000 and 10000 sit exactly on the steps and already have the new precision.
+    const Case shown[] = { { 20.0f, "20.0 Hz" },     { 25.0f, "25.0 Hz" },     { 99.94f, "99.9 Hz" },
+                           { 100.0f, "100 Hz" },     { 250.0f, "250 Hz" },     { 999.4f, "999 Hz" },
+                           { 1000.0f, "1.00 kHz" },  { 1200.0f, "1.20 kHz" },  { 2500.0f, "2.50 kHz" },
+                           { 10000.0f, "10.0 kHz" }, { 20000.0f, "20.0 kHz" }, { inf, "- Hz" },
+                           { notANumber, "- Hz" } };
     for (const auto& c : shown)
         EXPECT_EQ (editorformat::frequency (c.value), c.text) << c.value;
 
@@ -116,4 +129,30 @@
     const Typed typed[] = { { "2.5 kHz", 2500.0f }, { "2.5k", 2500.0f }, { "2500", 2500.0f }, { "250 Hz", 250.0f } };
     for (const auto& t : typed)
         EXPECT_FLOAT_EQ (editorformat::parseFrequency (t.text), t.hz) << t.text;
+
+    // Confirming the shown text must keep the value. These need no more than three figures, so
+    // nothing is lost to rounding.
+    const float roundTrips[] = { 20.0f, 99.5f, 250.0f, 1200.0f, 2500.0f, 12500.0f, 20000.0f };
+    for (const float hz : roundTrips)
+        EXPECT_FLOAT_EQ (editorformat::parseFrequency (editorformat::frequency (hz)), hz) << hz;
 }
+
+TEST (EditorFormat, FormatLineJoinsChannelsSampleRateAndLatency)
+{
+    struct Line
+    {
+        const char* channels;
+        float sampleRate;
+        int latencySamples;
+        const char* text;
+    };
+    // The separator is a middle dot (UTF-8 bytes c2 b7) with two spaces on either side. The channel
+    // text keeps its case, and a whole number of kHz keeps its decimal.
+    const Line lines[] = { { "STEREO", 44100.0f, 216, "STEREO  \xc2\xb7  44.1 kHz  \xc2\xb7  latency 216 smp" },
+                           { "Stereo", 44100.0f, 216, "Stereo  \xc2\xb7  44.1 kHz  \xc2\xb7  latency 216 smp" },
+                           { "Stereo", 48000.0f, 64, "Stereo  \xc2\xb7  48.0 kHz  \xc2\xb7  latency 64 smp" } };
+    for (const auto& l : lines)
+        EXPECT_EQ (editorformat::formatLine (l.channels, l.sampleRate, l.latencySamples),
+                   juce::String::fromUTF8 (l.text))
+            << l.text;
+}
